When BeginReadTrans fails partway, it leaves the connection in a half-started state. If the first read fails, the transaction stays open and the next begin is refused as nested. If the server refuses to begin, the session stays read-only for later work. A failed BeginReadTrans should undo what it has started and still report the original error, so that the connection remains usable.

BeginReadTrans works in stages, and a failure in a later stage leaves the earlier ones in force. On SQLite it runs BEGIN DEFERRED, sets m_inTransaction, and then reads sqlite_master to fix the snapshot. On the server it runs ReadOnlySessionSql, calls transaction(), sets the flags, and then runs SELECT 1. The present comment says the flag is set early so that RollbackTrans can still end the transaction, which leaves the cleanup to the caller. The Transaction guard calls BeginReadTrans and rolls back if the connection is in a transaction, but if that call sits in its constructor, as is probable, its destructor never runs after a throw.

Take a SQLite file whose sqlite_master read fails because another program holds a lock. Under the present lines, the error propagates with m_inTransaction true. The next BeginReadTrans then stops at the m_inTransaction check and throws kNestedText, although nobody is using a transaction. Under the new lines, the failed read triggers RollbackTrans, the lock error still reaches the caller, and the next attempt gets past that check.

The server has a second gap. If transaction() returns false, the read-only session statement has already run, but m_readOnlySession is still false. endReadOnlySession returns at once when that flag is false, so even a later commit or rollback of an ordinary transaction does not set the session back, and writes on that connection are probably refused. I set m_readOnlySession as soon as the session statement succeeds, and call endReadOnlySession when transaction() fails. The error has to be built by StatementFailure before that call, because running another statement first could disturb what lastError() reports.

I do the cleanup inside BeginReadTrans, since a function that throws while starting something is the one that knows how far it got. Asking every caller to test InTransaction() after an exception would be easy to forget. Both backends need the same handling of the first read, so a local lambda serves them both and goes through RollbackTrans, which already resets the flags and ends the read-only session. The early assignment of m_inTransaction has to stay, because RollbackTrans refuses to run without it. A DbError raised during the cleanup is swallowed so that it cannot hide the original failure. If the rollback itself fails, for instance because the server is gone, the flags can stay set as they do today, and closing the connection is then the way out. The comment in endReadOnlySession also needs to mention the failed begin.

A caller will notice one difference: after a failed first read, InTransaction() is normally false, so an unconditional RollbackTrans would now throw. The guard checks InTransaction() first, so it is safe. A test should hold an exclusive lock on a SQLite file from a second connection and use a short lock wait. It should then check that BeginReadTrans throws the busy error and InTransaction() is false, and that BeginReadTrans succeeds once the lock is released. The transaction() failure on the server is harder to provoke and probably needs a driver that can be made to fail.

@@ -512,32 +512,54 @@
     CheckInterruption();
     if (m_inTransaction)
         throw DbError(QString::fromLatin1(kNestedText));
+    // Runs the read that fixes the snapshot. When it fails, the transaction just begun is rolled
+    // back, so the caller is not left inside one it never got.
+    const auto takeSnapshot = [this](const QString& sql) {
+        try {
+            d->run(sql);
+        } catch (...) {
+            try {
+                RollbackTrans();
+            } catch (const DbError&) {
+                // The failed read is the error to report.
+            }
+            throw;
+        }
+    };
     if (d->dialect->backend == BackendKind::Sqlite) {
         d->run(QStringLiteral("BEGIN DEFERRED"));
-        // The flag is set before the snapshot read, so if that read fails RollbackTrans can still
-        // end the transaction.
+        // The flag is set before the snapshot read, as RollbackTrans needs it if that read fails.
         m_inTransaction = true;
         m_rollbackOnly = false;
         // The snapshot is taken by the first read: take it now, not at the
         // first read of the operation's own.
-        d->run(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        takeSnapshot(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
         return;
     }
     // On the server the session is made read-only before the transaction begins;
-    // endReadOnlySession undoes it after the commit or rollback.
+    // endReadOnlySession undoes it after the commit or rollback, or here if none begins.
     d->run(postgres::ReadOnlySessionSql());
-    if (!d->db.transaction())
-        throw StatementFailure(d->db.lastError());
+    m_readOnlySession = true;
+    if (!d->db.transaction()) {
+        // The error is taken before another statement runs on the connection.
+        const DbError failure = StatementFailure(d->db.lastError());
+        try {
+            endReadOnlySession();
+        } catch (const DbError&) {
+            // The failure to begin is the error to report.
+        }
+        throw failure;
+    }
     m_inTransaction = true;
     m_rollbackOnly = false;
-    m_readOnlySession = true;
     // As on SQLite, a first statement fixes the snapshot at once.
-    d->run(QStringLiteral("SELECT 1"));
+    takeSnapshot(QStringLiteral("SELECT 1"));
 }
 
 void Connection::endReadOnlySession()
 {
-    // Called after every commit and rollback; only BeginReadTrans on the server sets the flag.
+    // Called after every commit and rollback, and when a read transaction fails to begin; only
+    // BeginReadTrans on the server sets the flag.
     if (!m_readOnlySession)
         return;
     m_readOnlySession = false;
